In the notification tests, a subscriber's action runs every time the subscriber is called. A test that wants it to run once has to clear the action from inside itself while it is still running. Let a test give a subscriber an action for its next call only, and use that in the test that subscribes during a notification.

Then pin down two untested behaviours: the delivery order when a subscriber itself sends a notification, and that a change added during a flush waits for the next one, whether its table is being sent, is still to be sent or has no part in that flush.

`TSubscriber::Handle` writes its log entry and then runs `OnCall` if one is set. `OnCall` stays set, so it runs again at each later call of the same subscriber. That suits an action that may safely repeat, such as one that throws. It does not suit an action that must happen once.

The test that subscribes `b` from inside `a`'s handler already runs into this. Its lambda calls `Subscribe` and then sets `a.OnCall = nullptr`, because the second `Notify` would otherwise register `b` again. The assignment destroys the closure that is executing at that moment. It works only because it is the last statement and nothing captured is used after it. Anyone who copies the pattern and adds a statement below that line gets a use of destroyed captures.

The limit also matters for behaviour that is not tested yet. `UKNotificationCollector.h` promises that what the subscribers save during `Flush` is kept for a later flush, and `UKNotifier.h` says that `Notify` calls the handlers in registration order. The interesting cases for both are handlers that feed something back into the notifier or the collector. Such a handler has to act once, or it keeps producing new work.

I therefore give `TSubscriber` a second hook, `OnNextCall`, next to `OnCall`. `Handle` takes the function out of the member with `std::exchange` and then runs the local copy. The order is essential: if the member were cleared after the run, a nested call of the same subscriber would still find the action and start it again. The running closure now lives in a local variable, so nothing destroys it before it returns. `std::exchange` comes from `<utility>`, which I include explicitly.

I considered changing `OnCall` itself so that it always runs once, but that would silently change what the other tests set up with it. Passing the notification to `OnCall` would let a handler decide by table or id. However, every existing lambda would need a parameter, and a handler that has to act once would still need a flag of its own. A separate hook leaves `OnCall` as it is and states the intent where the test sets it.

A notification sent from a handler shows the difference in values. Suppose `a` and `b` are subscribed to Account and `a` answers a call by sending object 8 as deleted. With `OnCall`, notifying object 7 as changed logs "a:Account 7/1" and then "a:Account 8/2". That second call runs `OnCall` again, which logs "a:Account 8/2" once more, and the recursion has no end. With `OnNextCall`, the log is "a:Account 7/1", "a:Account 8/2", "b:Account 8/2", "b:Account 7/1".

That order follows from the notifier's interface. `Notify` is described as calling the handlers, and `TNotifier` declares no queue in which a notification could wait, so the inner call should finish before the outer one goes on to `b`. It is worth pinning down, because `b` hears the later notification first. If somebody introduces queueing, this test should make them decide on the new order deliberately.

For the collector, the test adds object 7 as changed to Account and Income and lets the subscriber add object 8 as inserted during its first call, which is the one for ACCOUNT. The first flush must log exactly "s:ACCOUNT 7/1" and "s:INCOME 7/1" and leave the collector not empty. After the log is cleared, the second flush must log only object 8, for example "s:EXPENSE 8/0", and leave the collector empty. With `OnCall`, the subscriber would add object 8 again during the second flush, so the collector would not be empty after it and the last check would fail.

The table of the added change is what varies between the cases. Account is the table being sent at that moment, Income is still to be sent, and Expense is not part of the flush but sorts between the two. A flush that walked the live map could go wrong differently in each: it could drop the Account change when it clears the map, merge object 8 into the Income entry, or send Expense too early. The promise in the header covers all three alike, so one loop with three cases is enough.

There is one edge in the hook itself. `OnNextCall` runs after `OnCall`, so if `OnCall` throws, the one-time action stays in place for the following call. If `OnNextCall` itself throws, it has already been taken out and does not run again. None of the tests I touch here sets both hooks, so I only state the order beside the member. The log entry is still written before either hook runs, and the comment in `Handle` has to say so for both. The expected log of the test that subscribes `b` stays as it is, since `b` is still registered once, during the first notification.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,17 +35,24 @@
         QString entry = Name + QLatin1Char(':') + n.Id;
         for (const TNotificationObject &o : n.Objects)
             entry += QStringLiteral(" %1/%2").arg(o.Id).arg(int(o.Kind));
-        // Logged before OnCall runs, so a handler that throws still leaves its entry.
+        // Logged before OnCall and OnNextCall run, so a handler that throws still leaves its entry.
         m_log << entry;
         if (OnCall)
             OnCall();
+        // Taken out before it runs, so an action that leads to another call of this subscriber is
+        // not started again by it.
+        if (const std::function<void()> act = std::exchange(OnNextCall, nullptr))
+            act();
     }
     // Each call makes a new handler value. Unsubscribing works because two handlers of the same
     // object and method count as equal.
     TNotificationHandler Handler() { return TNotificationHandler::Of(this, &TSubscriber::Handle); }
 
     QString Name;
+    // Runs at every call.
     std::function<void()> OnCall;
+    // Runs after OnCall, at the next call only.
+    std::function<void()> OnNextCall;
 
 private:
     QStringList &m_log;
@@ -149,16 +157,27 @@
     TNotifier notifier;
     QStringList log;
     TSubscriber a(QStringLiteral("a"), log), b(QStringLiteral("b"), log);
-    a.OnCall = [&] {
-        notifier.Subscribe(QStringLiteral("Account"), b.Handler());
-        a.OnCall = nullptr;
-    };
+    a.OnNextCall = [&] { notifier.Subscribe(QStringLiteral("Account"), b.Handler()); };
     notifier.Subscribe(QStringLiteral("Account"), a.Handler());
     notifier.Notify(Note(QStringLiteral("Account")));
     notifier.Notify(Note(QStringLiteral("Account")));
     // The first round logs a alone, although b was registered during it; the second calls both in
     // order of registration.
     EXPECT_EQ(log, QStringList({"a:Account 7/1", "a:Account 7/1", "b:Account 7/1"}));
+}
+
+TEST(NotifierTest, ANotificationSentByASubscriberIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    TNotifier notifier;
+    QStringList log;
+    TSubscriber a(QStringLiteral("a"), log), b(QStringLiteral("b"), log);
+    notifier.Subscribe(QStringLiteral("Account"), a.Handler());
+    notifier.Subscribe(QStringLiteral("Account"), b.Handler());
+    // Once only: a handler that answered every call with another notification would never end.
+    a.OnNextCall = [&] { notifier.Notify(TNotification{QStringLiteral("Account"), {{8, nkDeleted}}}); };
+    notifier.Notify(Note(QStringLiteral("Account")));
+    // The inner notification reaches both, so b hears of object 8 before object 7.
+    EXPECT_EQ(log, QStringList({"a:Account 7/1", "a:Account 8/2", "b:Account 8/2", "b:Account 7/1"}));
 }
 
 namespace {
@@ -229,6 +248,36 @@
     EXPECT_EQ(Log, QStringList({"s:ACCOUNT 2/2", "s:EXPENSE 4/0 12/2 30/1", "s:INCOME 9/0"}));
 }
 
+TEST_F(NotificationCollectorTest, AChangeAddedDuringAFlushWaitsForTheNextOne)
+{
+    // The first flush sends ACCOUNT and then INCOME; object 8 is added while ACCOUNT is sent.
+    struct Case
+    {
+        const char *name;
+        QString table;        // of the object 8
+        QStringList expected; // from the second flush
+    } cases[] = {
+        {"table being sent", QStringLiteral("Account"), {"s:ACCOUNT 8/0"}},
+        {"table not in the flush", QStringLiteral("Expense"), {"s:EXPENSE 8/0"}},
+        {"table still to be sent", QStringLiteral("Income"), {"s:INCOME 8/0"}},
+    };
+    TNotificationCollector &collector = GetNotificationCollector();
+    for (const Case &c : cases) {
+        Log.clear();
+        collector.Add(QStringLiteral("Account"), nkChanged, 7);
+        collector.Add(QStringLiteral("Income"), nkChanged, 7);
+        Sub.OnNextCall = [&] { collector.Add(c.table, nkInserted, 8); };
+        collector.Flush();
+        EXPECT_EQ(Log, QStringList({"s:ACCOUNT 7/1", "s:INCOME 7/1"})) << c.name;
+        EXPECT_FALSE(collector.IsEmpty()) << c.name;
+
+        Log.clear();
+        collector.Flush();
+        EXPECT_EQ(Log, c.expected) << c.name;
+        EXPECT_TRUE(collector.IsEmpty()) << c.name;
+    }
+}
+
 TEST_F(NotificationCollectorTest, IdZeroMarksTheWholeTableAsChanged)
 {
     TNotificationCollector &c = GetNotificationCollector();
